The CLI records tests read row numbers out of the `--json` output, but a line that is not JSON, has no port, or carries some other device's port is counted as row 0. A broken line can therefore pass for a real row. The two checks that `QUILLMERE_RECORDS` or `--records` picks the right file are weaker still, because they only count four lines. Make a line that names none of the test's rows distinguishable from every row, have those two checks expect the actual rows newest first, and cover the line reading with cases of its own.

`Cli::Ports` turns the `--json` output into a list of row numbers, and the tests compare that list with the rows they expect. It parses each non-empty line, takes the `port` string, cuts off as many characters as `/dev/ttyS` has, and calls `toInt()` on the rest. Nothing checks that the prefix was really there or that the conversion worked. Its own comment admits the consequence: a line that is not JSON gives the number 0.

The trouble is that 0 is also a valid answer, since `/dev/ttyS0` is the port of the first row. A failed `toInt()` returns 0, so a failure to read a line and a correct reading of row 0 come out the same. Row 0 is the oldest row and the listing is newest first, so it belongs at the end of an unfiltered listing. That is also where truncated output would leave a broken line, which makes the confusion more than theoretical.

The prefix cut adds a second way to get there. The record that `FullRecord` builds has the port `/dev/ttyUSB0`. `/dev/ttyS` is nine characters long, so `mid` leaves `SB0`, `toInt()` fails on that, and the result is 0 again. A perfectly formed line about a record that is none of the test's rows is thus reported as row 0 as well. With the new lookup the same line gives -1.

The two checks in `environmentChoosesRecords` lose even more. They compare only `Cli::Ports(f.out).size()` with 4, so four lines of plain text satisfy them, as do four rows in the wrong order. Those checks exist to show that the right file was read, and the content of the rows is the evidence for that. Fixing `Ports` alone would not help here, because a list of four -1 values still has the size 4. Both checks therefore have to compare the list itself with 3, 2, 1, 0.

For `Ports` I look the port up among the ports of `Rows()` instead of parsing a number out of it. The number of a row is its index in that list, so `indexOf` returns exactly the value the tests already use, and it returns -1 when the port is not there. No row can have the index -1, so the result is unambiguous. The match is on the whole string, which means a missing prefix, trailing characters and an empty port all end in the same place without a branch for each.

The alternative suggested by the present code is to keep the prefix cut, test `startsWith`, and pass a flag to `toInt()`. That would work for the common failures, but it still accepts spellings such as `/dev/ttyS00` as row 0, and it needs two conditions where the lookup needs none. Making `Ports` fail the test directly is also possible, but a `QVERIFY` inside a helper that returns a list does not compile, because the macro returns without a value. A -1 in the list lets the caller's `QCOMPARE` fail at the position of the bad line, which is good enough to find it.

One result changes that is not a confusion with row 0. A port such as `/dev/ttyS4` gives 4 today and gives -1 afterwards, because `Rows()` has four rows and the last index is 3. I consider that right: the function reports which of the test's rows was printed, and 4 is none of them. A comparison with the expected rows fails either way. Empty lines are still skipped, so the newline at the end of the output adds no entry.

Take output whose first line names `/dev/ttyS1` and whose second line stops in the middle of the port string. The second line does not parse, so the present code returns 1, 0, which reads as rows 1 and 0 in the correct order. The new code returns 1, -1. For the single line `{"port":0}`, `toString()` on a number gives an empty string, so the result is 0 at present and -1 afterwards.

The helper decides what other tests are able to notice, so it deserves a test of its own, and that test does not have to start the CLI. The data rows should pin down two good lines in the order printed, empty output, and each kind of line that must not count as a row: text that is not JSON, a truncated line, an object without a port, a port that is not a string, another device's port, and a port beyond the last row. Most of the bad cases give 0 under the present code, so they would catch a return to the old parsing.

No expectation depends on unknown behaviour of the CLI. In both environment checks the file read is the one at `cli.path()`, no filter is given, and the store's default order is newest first, so 3, 2, 1, 0 is the listing to expect. The exit code checks beside them stay, and the new comparison implies the old count of four.

@@ -88,15 +88,19 @@
         if (withPath) args << "--records" << path_;
         return qm::test::Run(QM_CLI_PATH, args, env);
     }
-    // The rows' numbers in the order printed, from --json output.
+    // The rows' numbers in the order printed, from --json output; -1 stands for a line that names
+    // none of the rows, so that it cannot pass for one of them.
     static QList<int> Ports(const QByteArray& out) {
+        // A row's number is its index in Rows(), so the index of its port here too.
+        QStringList ports;
+        for (const ExchangeRecord& row : Rows()) ports << row.port;
         QList<int> found;
         for (const QByteArray& line : out.split('\n')) {
             if (line.isEmpty()) continue;
-            // Each non-empty line is one JSON object; a line that is not JSON gives an empty port
-            // and so the number 0.
+            // Each non-empty line is one JSON object; a line that is not JSON gives an empty port,
+            // which no row has.
             const QString port = QJsonDocument::fromJson(line).object().value("port").toString();
-            found << port.mid(QStringLiteral("/dev/ttyS").size()).toInt();
+            found << static_cast<int>(ports.indexOf(port));
         }
         return found;
     }
@@ -125,6 +129,8 @@
   private slots:
     void csvBytes_data();
     void csvBytes();
+    void portsOfLines_data();
+    void portsOfLines();
     void json();
     void tableAlignedByWidth();
     void tableBytes();
@@ -192,6 +198,33 @@
     // The three leading bytes are the UTF-8 byte order mark; every row, the last one too, ends in
     // CR LF, while the CR LF inside the clock stays within its quotes.
     QCOMPARE(f.out, "\xEF\xBB\xBF" + header + "\r\n" + row + "\r\n");
+}
+
+void TestCliRecords::portsOfLines_data() {
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("rows in the order printed")
+        << QByteArray("{\"port\":\"/dev/ttyS3\"}\n{\"port\":\"/dev/ttyS0\"}\n") << QList<int>{3, 0};
+    QTest::newRow("no output") << QByteArray() << QList<int>{};
+    QTest::newRow("not JSON") << QByteArray("no such row\n") << QList<int>{-1};
+    // The second line stops in the middle of its port.
+    QTest::newRow("cut short") << QByteArray("{\"port\":\"/dev/ttyS1\"}\n{\"port\":\"/dev/tt")
+                               << QList<int>{1, -1};
+    QTest::newRow("no port") << QByteArray("{\"meter\":\"00000001\"}\n") << QList<int>{-1};
+    QTest::newRow("port not a string") << QByteArray("{\"port\":0}\n") << QList<int>{-1};
+    // The port FullRecord gives, which Rows() replaces in every row.
+    QTest::newRow("another device")
+        << QByteArray("{\"port\":\"/dev/ttyUSB0\"}\n") << QList<int>{-1};
+    QTest::newRow("past the last row")
+        << QByteArray("{\"port\":\"/dev/ttyS4\"}\n") << QList<int>{-1};
+}
+
+// The reading of --json output that the tests below rely on: a line that is not one of the rows
+// never counts as a row, least of all as row 0.
+void TestCliRecords::portsOfLines() {
+    QFETCH(QByteArray, out);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(Cli::Ports(out), rows);
 }
 
 void TestCliRecords::json() {
@@ -422,13 +455,14 @@
     // Only the variable names the file here.
     Finished f = cli.run({"--json"}, false, env);
     QCOMPARE(f.code, 0);
-    QCOMPARE(Cli::Ports(f.out).size(), 4);
+    // The rows themselves show that this file was read; four lines of anything would not.
+    QCOMPARE(Cli::Ports(f.out), (QList<int>{3, 2, 1, 0}));
 
     // --records wins over the variable.
     env.insert("QUILLMERE_RECORDS", cli.dir("elsewhere.sqlite3"));
     f = cli.run({"--json"}, true, env);
     QCOMPARE(f.code, 0);
-    QCOMPARE(Cli::Ports(f.out).size(), 4);
+    QCOMPARE(Cli::Ports(f.out), (QList<int>{3, 2, 1, 0}));
 
     env.insert("QUILLMERE_RECORDS", "off");
     // The variable set to off makes the listing fail with code 1, and the message names the
